The CG record tests say nothing about a record that has a filtered copy, the second buffer its pixels point at while a tone or saturation is applied. A stale pointer or a leaked buffer there would go unnoticed. Cover dropping the copy and installing a new buffer over it: where the pixels point, the recorded frame and size, and the pixel memory in use.

The opening comment gives the scope of these tests: defaults, the allocation rule and its refusals, the empty image, and records without a pixel buffer. A record whose filtered_copy is set is not among them. That is the state in which a record owns two buffers, and its pixels member points at the one that is about to go away. CgDropFilteredCopy promises to free the copy and point pixels at own_buffer again. CgSetPixels promises more: it frees the old buffer and the copy, puts filtered_copy_frame back to 0, and makes the allocated size follow the new one. If either function missed a step, pixels could refer to freed memory, or a buffer could stay charged to the budget.

I add one test that covers both ways out of this state. The copy could be made by running the compositor with a tone, but that would tie a record test to compositing and to the question of when a copy is made. All the fields involved are public members of CgRecord, so a small lambda allocates the copy with CgAllocPixels, points pixels at it and sets a non-zero frame. The test then depends only on the record functions. It sits directly after the budget checks, because it measures PixelMemoryInUse in the same way.

The numbers are small enough to follow by hand. A 4 x 3 buffer needs 4 * 4 * 4 + 4 = 68 bytes, which is charged as 80 once it is rounded up to 16. With the copy in place, the record accounts for 160 bytes above everything else. After CgDropFilteredCopy that must be 80, with pixels equal to the address own_buffer had from the start. The copy is then made again and a 2 x 1 buffer is installed. That buffer needs 20 bytes, charged as 32, so the total must be exactly 32. Today no check notices if it comes to 112 because the copy survived CgSetPixels.

There is one point I deliberately leave unasserted. The description of CgDropFilteredCopy does not say what happens to filtered_copy_frame, whereas the description of CgSetPixels does. The test therefore checks the frame only after CgSetPixels, and the lambda sets it to 7 each time so that the 0 cannot be left over from an earlier step. HoldsPixelsOfItsSize is also checked while the copy is in use, since it must accept a record whose pixels are not its own buffer, as long as the size fits.

The base figure for the budget is taken after the layer exists, less the layer's own charge, so the window's canvas does not matter. Besides the new test, only the opening comment has to change, because it would otherwise omit the filtered copy from the list of what is covered.

@@ -1,5 +1,6 @@
 // CG records: defaults, the pixel-buffer allocation rule and its refusals,
-// the empty image, and records that have no pixel buffer yet.
+// the filtered copy, the empty image, and records that have no pixel buffer
+// yet.
 #include "cg/cg_record.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
   // A charge past the budget is refused whole.
   EXPECT_FALSE(ChargePixelMemory(PixelMemoryBudget() - PixelMemoryInUse() + 1));
   EXPECT_EQ(PixelMemoryInUse(), before);
+}
+
+// While a tone or saturation is applied the pixels point at a second buffer.
+// Dropping it, or installing a new own buffer, frees it and leaves the
+// pixels on the own buffer.
+TEST_F(CgRecordTest, TheFilteredCopyGoesWithADropOrANewBuffer) {
+  const auto charge = [](int64_t width, int64_t height) { return (PixelBufferBytes(width, height) + 15) / 16 * 16; };
+  CgRecord& record = *CgRecordOf(Layer("W0/f", 0, 0, 4, 3));
+  const uint8_t* own = record.own_buffer.get();
+  const uint64_t others = PixelMemoryInUse() - charge(4, 3);
+  const auto make_copy = [&] {
+    record.filtered_copy = CgAllocPixels(engine(), 4, 3, "name");
+    record.pixels = record.filtered_copy.get();
+    record.filtered_copy_frame = 7;
+  };
+
+  make_copy();
+  ASSERT_NE(record.filtered_copy, nullptr);
+  EXPECT_TRUE(HoldsPixelsOfItsSize(record));
+  EXPECT_EQ(PixelMemoryInUse(), others + 2 * charge(4, 3));
+  CgDropFilteredCopy(record);
+  EXPECT_EQ(record.filtered_copy, nullptr);
+  EXPECT_EQ(record.pixels, own);
+  EXPECT_EQ(PixelMemoryInUse(), others + charge(4, 3));
+
+  make_copy();
+  CgSetPixels(record, CgAllocPixels(engine(), 2, 1, "name"), 2, 1);
+  EXPECT_EQ(record.filtered_copy, nullptr);
+  EXPECT_EQ(record.filtered_copy_frame, 0u);
+  ASSERT_NE(record.pixels, nullptr);
+  EXPECT_EQ(record.pixels, record.own_buffer.get());
+  EXPECT_EQ(record.allocated_width, 2);
+  EXPECT_EQ(record.allocated_height, 1);
+  EXPECT_EQ(PixelMemoryInUse(), others + charge(2, 1));
 }
 
 TEST_F(CgRecordTest, TheEmptyImageIsOneTransparentPixel) {
